When a downloaded server configuration cannot be taken over, the log blames the download whatever went wrong. A full disk while our private copy is being written is logged as "Unable to read the server configuration", followed by "invalid server configuration". An undecided data folder gets that second text too. Make the messages say what the copying was doing, which table it was at and how far it had come, and log when an earlier copy cannot be removed. Whoever reads the log must be able to tell a bad download from a local problem. Result codes stay as they are.

CopyServerConfiguration works on two databases inside one try block: src, the downloaded file, and dst, the private copy. A wxSQLite3Exception from either one ends in the same handler, which logs "Unable to read the server configuration" and the SQLite message. That sentence is right only when src throws. Opening the scratch file, setting its encoding, creating tables, inserting rows and committing all happen on dst, and a failure there has nothing to do with reading the download.

ApplyServerConfiguration then adds a second misleading line. It logs "invalid server configuration." when copyFile is empty, when CopyServerConfiguration returns false, and when the finished copy cannot be opened as a ConfigDatabase. An empty copyFile comes from DataFilePath, which returns an empty path when the data folder cannot be decided, so in that case the download has not even been looked at. The three conditions have different remedies, and the log should keep them apart.

The exception itself cannot tell me which side failed, because the same class comes from both connections. I could wrap the src calls and the dst calls in separate try blocks, but CopyTable alternates between them: it reads a row with rows.NextRow(), writes it with insert.ExecuteUpdate(), and starts over. Separate handlers would have to sit inside that loop and would duplicate the rollback path. Recording the current activity in a small object is simpler, since the existing handler stays the only one and just asks that object where the work stood.

So I introduce CopyProgress, which holds a step, a table name and the number of rows copied from that table. The step and the table name are plain const char pointers, so updating the step twice per row costs only pointer assignments and no string is built until something fails. Describe composes the text: the step alone when no table is being handled, otherwise the step, the table and the row count. CopyTable takes the object by reference, which is safe for the rest of the program because CopyTable is a helper local to this source.

Inside CopyTable the step begins as "finding", becomes "reading" once the source table is accepted, and turns to "writing" while the insert statement is prepared. In the loop it has to be "reading" whenever NextRow runs and "writing" from the reset of the insert until its execution. I therefore set "reading" before the loop and again at the end of each pass. The row count goes up only after ExecuteUpdate returns, so a row that fails is not counted.

Take a disk that fills up on the thirteenth row of sets. The present code logs "Unable to read the server configuration:" with SQLite's complaint about a full disk, and then "invalid server configuration." With the new messages, the first line says that copying failed while writing table sets (rows copied: 12), followed by the same SQLite message. The second line says that the server configuration could not be copied. That sends the reader to the local disk and not to the account service.

For a download that is plain text and no database, the count query on sqlite_master is what fails, before any private copy is begun. The present message is roughly right there, and the new one remains so: copying failed while opening the downloaded file, with the SQLite text after it. Opening the file and that first query share one step on purpose, because SQLite reads the file only on first use, so a reader gains nothing from separating the two.

The removal of an earlier copy deserves a word as well. The error code from fs::remove(copy, ec) is dropped today, so a file that stays behind is probably noticed only later, when creating a table in it fails because the table already exists. I log a warning with the error text and let the work go on as before. A file that was never there leaves ec clear, so the ordinary case stays silent. Stopping at that point would change the outcome for a leftover that happens to be harmless, and that is not what is needed here.

The result codes must not move. All three conditions in ApplyServerConfiguration keep returning kApplyServerUnusable, although an undecided data folder is strictly a local fault. The existing tests compare these codes, and the configuration sync keeps the returned value, so a new code would be a separate decision. The order of the checks stays the same too: the empty path is tested first, and copying is attempted only after that. A table refused because it is not a plain table still has its own message from CopyTable and throws nothing, so the new handler text does not apply to it.

A test should collect the log and pin the wording where it carries meaning. A text file given as the download should produce a message that mentions opening the downloaded file, and still return kApplyServerUnusable. A source table with a row that violates a NOT NULL column of the copy should name the writing step, the table, and the number of rows before the bad one. With one good row ahead of it, the count must be 1, which would catch an increment placed before ExecuteUpdate.

@@ -153,8 +153,27 @@
     }
 }
 
+// How far the copying of a download has come. Both databases throw the same exception, so this
+// is what tells a download that cannot be read from a private copy that cannot be written.
+struct CopyProgress {
+    // With a table, "finding" and "reading" are work on the download, "creating" and "writing"
+    // work on the private copy.
+    const char* step = "opening the downloaded file";
+    const char* table = nullptr;  // none while the step concerns a whole file
+    unsigned long rows = 0;       // the rows of `table` copied so far
+
+    wxString Describe() const {
+        if (!table)
+            return wxString(step);
+        return wxString::Format("%s table %s (rows copied: %lu)", step, table, rows);
+    }
+};
+
 // Copies `table`'s known columns that the source has; false when the name is not a plain table.
-bool CopyTable(wxSQLite3Database& src, wxSQLite3Database& dst, const KnownTable& table) {
+// `progress` is kept up to date for the caller's message when a step throws.
+bool CopyTable(wxSQLite3Database& src, wxSQLite3Database& dst, const KnownTable& table,
+               CopyProgress& progress) {
+    progress.step = "finding";
     wxSQLite3Statement find = src.PrepareStatement(
         "SELECT type, sql FROM sqlite_master WHERE lower(name)=? AND type IN ('table','view')");
     find.Bind(1, table.name);
@@ -169,6 +188,7 @@
         return false;
     }
     found.Finalize();
+    progress.step = "reading";
     wxSQLite3ResultSet shape =
         src.ExecuteQuery("SELECT * FROM " + QuoteIdentifier(table.name) + " LIMIT 0");
     std::vector<wxString> present;
@@ -195,13 +215,19 @@
     }
     wxSQLite3ResultSet rows =
         src.ExecuteQuery("SELECT " + list + " FROM " + QuoteIdentifier(table.name));
+    progress.step = "writing";
     wxSQLite3Statement insert = dst.PrepareStatement("INSERT INTO " + QuoteIdentifier(table.name) +
                                                      " (" + list + ") VALUES (" + marks + ")");
+    // The step is "reading" whenever NextRow runs, and a row counts only once it is written.
+    progress.step = "reading";
     while (rows.NextRow()) {
+        progress.step = "writing";
         insert.Reset();
         for (std::size_t i = 0; i < present.size(); ++i)
             BindValue(insert, static_cast<int>(i) + 1, rows, static_cast<int>(i));
         insert.ExecuteUpdate();
+        ++progress.rows;
+        progress.step = "reading";
     }
     return true;
 }
@@ -354,6 +380,7 @@
     {
         wxSQLite3Database src, dst;
         ReadOnlyGuard guard;
+        CopyProgress progress;
         try {
             OpenStoreFileReadOnly(src, fs::path(serverPath.utf8_string()));
             src.SetAuthorizer(guard);
@@ -362,6 +389,10 @@
             src.ExecuteScalar("SELECT count(*) FROM sqlite_master");
             std::error_code ec;
             fs::remove(copy, ec);
+            if (ec)
+                wxLogWarning("Unable to remove an earlier copy of the server configuration: %s",
+                             ec.message());
+            progress.step = "preparing the private copy";
             OpenScratchFile(dst, copy, 0600);
             // The encoding can be chosen only while the database is empty, so this comes before
             // the first CREATE TABLE.
@@ -369,17 +400,20 @@
             dst.Begin();
             bool usable = true;
             for (const KnownTable& table : KnownTables()) {
+                progress = {"creating", table.name, 0};
                 dst.ExecuteUpdate(table.create);
-                usable = usable && CopyTable(src, dst, table);
+                usable = usable && CopyTable(src, dst, table, progress);
             }
             if (usable) {
+                progress = {"committing the private copy", nullptr, 0};
                 dst.Commit();
                 done = true;
             } else {
                 RollbackQuietly(dst);
             }
         } catch (const wxSQLite3Exception& e) {
-            wxLogError("Unable to read the server configuration: %s", e.GetMessage());
+            wxLogError("Copying the server configuration failed while %s: %s", progress.Describe(),
+                       e.GetMessage());
             if (dst.IsOpen())
                 RollbackQuietly(dst);
         }
@@ -410,13 +444,23 @@
     RemoveOnExit removeCopy{copyFile};
     wxString copyPath = wxString::FromUTF8(copyFile.string());
     wxString encoding = local.IsUsable() ? PragmaEncoding(local.database()) : wxString("UTF-8");
-    if (copyFile.empty() || !CopyServerConfiguration(serverPath, copyPath, encoding)) {
-        wxLogError("Unable to apply configuration settings - invalid server configuration.");
+    if (copyFile.empty()) {
+        wxLogError(
+            "Unable to apply configuration settings - no data folder for the private copy of the "
+            "server configuration.");
+        return kApplyServerUnusable;
+    }
+    if (!CopyServerConfiguration(serverPath, copyPath, encoding)) {
+        wxLogError(
+            "Unable to apply configuration settings - the server configuration could not be "
+            "copied.");
         return kApplyServerUnusable;
     }
     ConfigDatabase server(copyPath, false, true);
     if (!server.IsUsable()) {
-        wxLogError("Unable to apply configuration settings - invalid server configuration.");
+        wxLogError(
+            "Unable to apply configuration settings - the private copy of the server "
+            "configuration cannot be opened.");
         return kApplyServerUnusable;
     }
     if (!local.IsUsable()) {
